The crash report tests mostly stay clear of the limits they describe. Hexadecimal minimum widths are tried only with values that fit them, and decimals at a single width. No number is cut by the end of a line, no line is cleared and reused, and the symbol name cut is tried at one length. A report is written from a signal handler, so a mistake at a limit would spoil the only evidence of a crash. Please cover both sides of these limits, the frame numbers of a full report, and more access violation headers. Production behaviour stays as it is.

These tests check the formatting a crash report depends on, and the formatting is hand-written because `printf` may not be used inside a signal handler. Hand-written number formatting tends to go wrong at its boundaries: one digit more than the width, one character more than the buffer, one byte past a name. The present cases check typical values and a few extremes, but seldom the two sides of a boundary.

The clearest example is `hexUpper`. The number test calls it once, with the value masked by `0xffffffff` and a minimum of 8 digits. A masked value has at most eight hexadecimal digits, so it can never be longer than the minimum. `hexUpper` promises at least `minDigits` digits, yet a version that always emitted exactly `minDigits` digits would satisfy the present expectation.

I want that promise checked with several widths on unmasked values. For 0x7fffdeadbeef the present call gives `DEADBEEF`, because the mask leaves eight digits. With a minimum of 4 on the full value the expected text is `7FFFDEADBEEF`, twelve digits, and with a minimum of 16 it is `00007FFFDEADBEEF`. I take the expectation from `snprintf` with `%0*llX`, so it follows the same runtime as the other number checks.

`sampleValues` also needs neighbours of the digit boundaries. 0xf and 0x10 lie on either side of the step from one hexadecimal digit to two, and 0xffffffff and 0x100000000 lie on either side of 32 bits. The last one is useful in the existing masked check as well: its low half is zero, so the middle form must read `00000000` while the lower-case form reads `100000000`.

`decimalLeft` has a similar gap. The loop uses width 2 only, and the expectation casts the number to `int`, so nothing beyond 32 bits could be compared correctly even if I added it. The parameter is a `long long`, so I compare with `%-*lld` and include 5000000000 and its negative. Widths 1, 2 and 6 cover a width that adds no padding, the width checked today, and one that pads most of the values. The existing numbers stay, and so does their check at width 2.

I leave the most negative `long long` out. Negating it is a classic trap, but a crash report has no use for such a number, and I would have to read the implementation before claiming what it does there. The chosen numbers are enough to show that the upper half of the value is not lost.

The capacity test fills the line completely before it appends a pointer and a number. That shows a full line accepts nothing more, but it does not show what happens when a number begins inside the buffer and ends outside it. The rule for `CrashLine` is that text past the capacity is dropped, so the characters that still fit should remain.

To pin this down I append one fixed sequence that uses all five kinds of output, and vary the room left in the line. The sequence reads `0x1234|00000ABC|abc|-42 |`, which is 25 characters. With room for 3, the line must end in `0x1`; with room for 10, it must end in `0x1234|000`. Running the room from 0 to one more than the length puts the cut at each position, including inside the zero padding and the trailing blank, and also covers the exact fit and one spare character. I prefer this sweep to a handful of chosen offsets, because it needs no guess about which offset is dangerous. The room goes into the failure message, since two long runs of `x` are hard to compare by eye.

Reuse deserves its own test. `clear` only resets the size, so the old characters remain in the buffer, and a later short text must not reveal them. I overfill a line, clear it, write `#7 ` and compare, then clear it again and write exactly `CrashLine::capacity` characters. The last step checks that the whole capacity is available again and that a text of just that length loses nothing.

For the header, the case with an access violation and a parameter count of 0 passes zeros as parameters. I add one whose stored values look like a real write to 0x10, so the count alone must suppress them. I also add a read of null, a jump to null where both the instruction and the target print as `(nil)`, and a write to the highest address. A stack overflow code with two parameters joins the existing 0xC0000094 case, which means the comment that speaks of the fourth case has to speak of two cases instead.

I deliberately leave out an access violation with a parameter count of 1. `CrashRecord` says the count is 2 for an access violation, so a count of 1 has no defined meaning, and a test would only freeze whatever the condition happens to be. The same goes for access values other than 0 and 1.

Frame lines gain a displacement with all 64 bits set, which must print as sixteen lower-case digits. A report has at most `crashFrameLimit` frames, which is 40, so I also format numbers 0 to 39 through a single cleared line. Frame 9 should give `  #9  m!f+0x9` and frame 10 `  #10 m!f+0xa`, each followed by a line feed, so the module starts in the same column. Taking the loop bound from the constant keeps the test in step if the limit changes.

The symbol name test fills all 512 bytes and expects 511 characters. That catches an unbounded read, but a formatter that always copied 511 bytes would pass it too. I keep that case and add names of 1, 510 and 511 characters, each with its terminator placed in an array still full of `f`. A one-character name must then print as `  #1  m!f+0x0` and a line feed, with none of the characters behind the terminator, while 511 and 512 give the same line. The whole change stays within the tests, and the formatters should probably satisfy it as they are, since each expectation follows from their declared behaviour.

@@ -3,11 +3,14 @@
  * fill crash records and stack frames by hand, the formatters append to a CrashLine, and the
  * finished view is compared with an exact string. The number formatting is held against snprintf
  * instead, so those expectations follow the C runtime the test runs on, including how it prints a
- * null pointer. The remaining tests cover what happens at the limits: a full line and an overlong
- * symbol name.
+ * null pointer. The remaining tests cover what happens at the limits: a full line, a number cut by
+ * the end of the line, a line cleared for reuse, the frame numbers of a full report, and symbol
+ * names around the greatest length.
  */
 #include "host/crash_reporter.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,7 +30,10 @@
     return text;
 }
 
-const std::uintptr_t sampleValues[] = {0, 1, 0xabc, 0x7fffdeadbeef, 0xffffffffffffffffull};
+// Besides typical addresses, the values on both sides of a second digit and of 32 bits.
+const std::uintptr_t sampleValues[] = {0,          1,           0xf,
+                                       0x10,       0xabc,       0xffffffff,
+                                       0x100000000, 0x7fffdeadbeef, 0xffffffffffffffffull};
 
 TEST(CrashLine, NumbersReadAsTheRuntimePrintsThem)
 {
@@ -40,12 +46,24 @@
                                        static_cast<unsigned long>(value & 0xffffffffu),
                                        static_cast<unsigned long long>(value)));
     }
-    // The width is a minimum, padded on the right: 7 becomes "#7 |", while 123 keeps all its
-    // digits.
-    for (long long number : {0LL, 7LL, 39LL, 123LL, -4LL}) {
-        CrashLine line;
-        line.text("#").decimalLeft(number, 2).text("|");
-        EXPECT_EQ(line.view(), printed("#%-2d|", static_cast<int>(number)));
+    // The digit count is a minimum: unmasked, 0x7fffdeadbeef keeps its twelve digits when only four
+    // are asked for.
+    for (std::uintptr_t value : sampleValues) {
+        for (int minDigits : {1, 4, 8, 16}) {
+            CrashLine line;
+            line.hexUpper(value, minDigits);
+            EXPECT_EQ(line.view(),
+                      printed("%0*llX", minDigits, static_cast<unsigned long long>(value)));
+        }
+    }
+    // The width is a minimum, padded on the right: with 2, 7 becomes "#7 |", while 123 keeps all
+    // its digits. The last two numbers do not fit 32 bits.
+    for (long long number : {0LL, 7LL, 39LL, 123LL, -4LL, 5000000000LL, -5000000000LL}) {
+        for (int width : {1, 2, 6}) {
+            CrashLine line;
+            line.text("#").decimalLeft(number, width).text("|");
+            EXPECT_EQ(line.view(), printed("#%-*lld|", width, number));
+        }
     }
 }
 
@@ -57,6 +75,38 @@
     const std::string longText(CrashLine::capacity + 50, 'x');
     line.text(longText).pointer(0x1234).decimalLeft(5, 4);
     EXPECT_EQ(line.view(), longText.substr(0, CrashLine::capacity));
+}
+
+TEST(CrashLine, NumbersAcrossTheCapacityAreCutThere)
+{
+    const std::string whole = printed("%p|%08lX|%llx|%-4d|",
+                                      reinterpret_cast<void*>(std::uintptr_t{0x1234}), 0xabcul,
+                                      0xabcull, -42);
+    // The room left in the line grows from none to one character more than the numbers need, so the
+    // cut falls once at each position, padding included.
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        const std::string filler(CrashLine::capacity - room, 'x');
+        CrashLine line;
+        line.text(filler).pointer(0x1234).text("|").hexUpper(0xabc, 8).text("|");
+        line.hexLower(0xabc).text("|").decimalLeft(-42, 4).text("|");
+        EXPECT_EQ(line.view(), filler + whole.substr(0, room)) << "room for " << room;
+    }
+}
+
+TEST(CrashLine, ClearingGivesTheWholeCapacityBack)
+{
+    CrashLine line;
+    line.text(std::string(CrashLine::capacity + 50, 'x'));
+    line.clear();
+    EXPECT_TRUE(line.view().empty());
+    // A short text shows nothing of the long one before it.
+    line.text("#").decimalLeft(7, 2);
+    EXPECT_EQ(line.view(), "#7 ");
+    // A text of exactly the capacity loses nothing.
+    line.clear();
+    const std::string exact(CrashLine::capacity, 'y');
+    line.text(exact);
+    EXPECT_EQ(line.view(), exact);
 }
 
 // Both parameters are stored whatever the count says, so a case can pair a count with values the
@@ -80,8 +130,8 @@
         platform::CrashRecord record;
         std::string expected;
     };
-    // Access 1 reads as writing and 0 as reading. The fourth case carries the same kind of
-    // parameters under another code, and they must not be printed.
+    // Access 1 reads as writing and 0 as reading. Two cases carry the same kind of parameters under
+    // other codes, and they must not be printed.
     const Case cases[] = {
         {record(0xC0000005, 0x55550000a123, 2, 1, 0),
          "\n[vrncore] crash: exception 0xC0000005 at 0x55550000a123 "
@@ -92,6 +142,17 @@
         {record(0xC0000005, 0x401000, 0, 0, 0), "\n[vrncore] crash: exception 0xC0000005 at 0x401000\n"},
         {record(0xC0000094, 0x401000, 2, 1, 0x10), "\n[vrncore] crash: exception 0xC0000094 at 0x401000\n"},
         {record(0x40000015, 0, 0, 0, 0), "\n[vrncore] crash: exception 0x40000015 at (nil)\n"},
+        {record(0xC00000FD, 0x401000, 2, 1, 0x10), "\n[vrncore] crash: exception 0xC00000FD at 0x401000\n"},
+        // With a count of 0 even plausible parameters are ignored.
+        {record(0xC0000005, 0x401000, 0, 1, 0x10), "\n[vrncore] crash: exception 0xC0000005 at 0x401000\n"},
+        // Null and the highest address as targets; the second case is a jump to null.
+        {record(0xC0000005, 0x401000, 2, 0, 0), "\n[vrncore] crash: exception 0xC0000005 at 0x401000 "
+                                                "(reading (nil))\n"},
+        {record(0xC0000005, 0, 2, 0, 0), "\n[vrncore] crash: exception 0xC0000005 at (nil) "
+                                         "(reading (nil))\n"},
+        {record(0xC0000005, 0x7fffdeadbeef, 2, 1, 0xffffffffffffffffull),
+         "\n[vrncore] crash: exception 0xC0000005 at 0x7fffdeadbeef "
+         "(writing 0xffffffffffffffff)\n"},
     };
     for (const Case& c : cases) {
         CrashLine line;
@@ -125,6 +186,8 @@
         {3, symbol("?", "", 0), "  #3  ?+0x7f0012345678\n"},
         {12, symbol("vrncore", "vrn::host::run(int, wchar_t**)", 0x2a),
          "  #12 vrncore!vrn::host::run(int, wchar_t**)+0x2a\n"},
+        {10, symbol("libgame.so", "tick", 0xffffffffffffffffull),
+         "  #10 libgame.so!tick+0xffffffffffffffff\n"},
     };
     for (const Case& c : cases) {
         CrashLine line;
@@ -133,16 +196,35 @@
     }
 }
 
+TEST(CrashReporter, FrameNumbersOfAFullReportKeepTheModulesInOneColumn)
+{
+    const void* address = reinterpret_cast<const void*>(0x401000);
+    // One line serves all frames, cleared before each.
+    CrashLine line;
+    for (int number = 0; number < crashFrameLimit; ++number) {
+        line.clear();
+        formatCrashFrame(number, address, symbol("m", "f", static_cast<std::uintptr_t>(number)), line);
+        EXPECT_EQ(line.view(),
+                  printed("  #%-2d m!f+0x%x\n", number, static_cast<unsigned>(number)));
+    }
+}
+
 TEST(CrashReporter, SymbolNamesAreCutAt511Characters)
 {
-    platform::FrameSymbol frame;
-    std::strcpy(frame.module, "m");
-    // The array is filled to its last byte with no terminator, so the formatter has to bound its
-    // own read.
-    std::memset(frame.symbol, 'f', sizeof(frame.symbol));
-    CrashLine line;
-    formatCrashFrame(1, nullptr, frame, line);
-    EXPECT_EQ(line.view(), "  #1  m!" + std::string(511, 'f') + "+0x0\n");
+    const std::size_t lengths[] = {1, 510, 511, 512};
+    for (std::size_t length : lengths) {
+        platform::FrameSymbol frame;
+        std::strcpy(frame.module, "m");
+        // The array is filled to its last byte, so a shorter name has stale characters behind its
+        // terminator. At 512 there is no terminator, and the formatter has to bound its own read.
+        std::memset(frame.symbol, 'f', sizeof(frame.symbol));
+        if (length < sizeof(frame.symbol))
+            frame.symbol[length] = '\0';
+        CrashLine line;
+        formatCrashFrame(1, nullptr, frame, line);
+        const std::string shown(std::min<std::size_t>(length, 511), 'f');
+        EXPECT_EQ(line.view(), "  #1  m!" + shown + "+0x0\n");
+    }
 }
 
 } // namespace
